The test for the chosen language can pass when the restart is wrong. After the restart it compares one menu title, the list index and the stored tag, so a window still showing German would go unnoticed. The last pick before the restart is not checked either. The test should prove that the pick is announced and stored, and that the restarted program really runs in Slovak.

TheChosenLanguageIsStoredAtOnceAndUsedFromTheNextStart promises two things: the pick is stored at once, and the next start uses it. The second half is barely tested. After the final Start() the test reads only the title of SouborMnu, the current index of LanguageCmBox and its Tag. The third pick, which prepares that start, queues an OK and calls Choose(1), but nothing then looks at the box or at the settings file.

The restart check is therefore too weak for what the test claims. Suppose the restarted program shows "&Súbor" in the menu but still has "Experten" on the options dialog. Under the present lines the title matches, the index is 1 and the Tag is 1, so the test passes. With a comparison of the whole list, the expected entry at that position is "Experti", and the test fails on exactly that text. Similarly, if the third pick stored Slovensky without showing its warning, the present lines would not compare the box texts after that pick, whereas expecting three warnings exposes it.

To know what the full list should be, I need the windows' own texts, because a module that names only some controls gives the others the windows' own texts. I take these from a plain Start() at the top of the test, before the modules are written, and replace the two entries that are Slovak. I could instead check only that no entry equals its German counterpart, but that would accept a wrong or empty text. The whole-list comparison also includes the SouborMnu title, so the separate check of that title is no longer needed. I build the expected list inside the test, since it is only three statements.

The main window's title deserves its own check, because it is not a control caption taken from a window section. It should still be the German title after the pick and the windows' own title after the restart. This relies on the Slovak module carrying no program texts, which its two control captions suggest. The extra start at the top should not disturb the exact comparisons of the settings file, because the German start that follows passes its own settings text.

One more consequence of the restart is worth pinning down: which language counts as installed. Before it, picking index 0 is silent and picking index 1 warns; afterwards this must be the other way round. So I pick index 1 and expect no box, then queue an OK, pick index 0 and expect one warning and LangID=Deutsch in the file. A box without a queued answer fails the test by itself, so an unexpected warning on the silent pick cannot slip through. The existing checks of the index and the Tag stay as they are, and the program's behaviour is not touched.

@@ -311,6 +311,11 @@
 
 TEST_F(LanguagesTest, TheChosenLanguageIsStoredAtOnceAndUsedFromTheNextStart)
 {
+    // The windows' own texts, for the controls that the Slovak module does not name.
+    Start();
+    const QStringList english = WindowTexts();
+    const QString englishTitle = MainForm->windowTitle();
+
     Write("Tavro02.DE", kGerman);
     Write("Tavro02.SKY", kSlovak);
     Start("[Language]\nLangID=Deutsch\n");
@@ -338,11 +343,28 @@
         // A third OK for the next pick, which leaves Slovensky stored for the following start.
         boxes.Answer(mrOk);
         Choose(1);
+        EXPECT_EQ(boxes.Texts(), (QStringList{warning, warning, warning}));
+        EXPECT_EQ(IniText(), "[Language]\nLangID=Slovensky\n");
     }
     EXPECT_EQ(WindowTexts(), kGermanTexts) << "the language changes only at the next start";
+    EXPECT_EQ(MainForm->windowTitle(), "  Tavro-02 - Kundenprogramm");
     // No settings are passed, so the start reads the file the pick wrote.
     Start();
-    EXPECT_EQ(MainForm->SouborMnu->title(), QString::fromUtf8("&Súbor"));
+    // The two texts the module names are Slovak and the others English: nothing German is left.
+    QStringList slovak = english;
+    slovak[kGermanTexts.indexOf("&Datei")] = QString::fromUtf8("&Súbor");
+    slovak[kGermanTexts.indexOf("Experten")] = "Experti";
+    EXPECT_EQ(WindowTexts(), slovak);
+    EXPECT_EQ(MainForm->windowTitle(), englishTitle);
     EXPECT_EQ(SettingsForm->LanguageCmBox->currentIndex(), 1);
     EXPECT_EQ(Tag(SettingsForm->LanguageCmBox), 1);
-}
+
+    // Slovensky is the installed language now: picking it brings no warning, picking Deutsch does.
+    MessageBoxScript boxes;
+    Choose(1);
+    EXPECT_EQ(boxes.ShownBoxes().size(), 0u);
+    boxes.Answer(mrOk);
+    Choose(0);
+    EXPECT_EQ(boxes.Texts(), (QStringList{warning}));
+    EXPECT_EQ(IniText(), "[Language]\nLangID=Deutsch\n");
+}
